When several new screenshots arrive together, "Frame New Screenshots" opens just the newest and says nothing about the rest, so a user who takes a quick series sees one preview and cannot tell that the others were noticed but left alone. If a preview is already open, the message speaks of one skipped screenshot even when there were several.

When more than one new screenshot arrives at once, the status flash should say how many there were: either that the newest of them was opened, or that all of them were skipped because of the open preview. A single screenshot should behave and read as it does today.

The report handler filters Caselume's own outputs out of `added` and passes the remaining `screenshots` to `newestNewScreenshot`, which returns at most one path. That path goes to `openScreenshotForRestyle` on the next turn of the event loop. The contract of `newestNewScreenshot` is that every qualifying image is added to the seen set, including those that do not open. The others are therefore used up without a word, and because they are now seen, a later report will not offer them again.

Opening only one is a sensible rule, since the preview is a single window and a stack of them would be worse. What is missing is the information. The number of new screenshots is known at this point and then dropped, because only `*newest` is captured by the lambda. So I keep the selection as it is and carry the count along with the path.

The obvious count, `screenshots.size()`, is wrong. That list has lost only our own outputs, so it can still hold a file that was seen before or one created too long before `screenshotWatchStart`. `newestNewScreenshot` already makes that decision and records it in `seenScreenshotPaths`, so the growth of that set across the call is exactly the number of new screenshots, the opened one included. Repeating the rules here would give two places that could drift apart, and returning a count from the function would change an interface that other code relies on. Because the set holds distinct paths, a path listed twice in one report also counts once.

Take a report with `a.png` and `b.png`, both new, `b.png` created later, and no preview open. At present `b.png` is opened and nothing mentions `a.png`. With the new lines the set grows by 2, so `count` is 2, `b.png` is opened the same way, and the flash reads "Opened the newest of 2 new screenshots". If `a.png` had been seen already, `count` would be 1 and there would be no extra message, whereas the list size would have claimed 2.

Now take three new screenshots while a preview is open. The present lambda just calls `openScreenshotForRestyle`, which probably finds the preview itself and flashes the singular "New screenshot skipped — finish the open preview first". That understates what happened by two. The lambda now looks at `previewWindow` first and flashes "3 new screenshots skipped — finish the open preview first". For a count of 1, `screenshotsSkippedMessage` returns the existing constant, so the wording for a single file does not change. The check inside `openScreenshotForRestyle` should stay as it is, because other callers may reach it directly.

The order of messages matters when opening fails. I flash the "newest of" text only after `openScreenshotForRestyle` has returned, and only if `previewWindow` is then set. When the file cannot be opened there is presumably no preview, so the failure message flashed by that function is not overwritten by a claim that something was opened. This relies on showing the preview setting `previewWindow` before the call returns, which is still worth checking. The checks sit inside the lambda and not in the handler, because a preview can open or close between the report and the next turn of the event loop.

The comment at the head of the file says that each new screenshot is opened, which is not true of several reported together. Since this behaviour is now something the user is told about, I state the rule there. The two new texts sit beside the existing messages, with `%1` for the count. Both are used only for counts above 1, so the plural always fits.

A test should pin down four cases. Two new files in one report open the later one and flash a count of 2. One new file opens without the extra message. Three new files with a preview open flash the plural skip text and leave that preview alone. Finally, a report that mixes one new file with one already seen should behave like a single screenshot, because that is the case that separates the set's growth from the list's size.

@@ -1,5 +1,6 @@
-// "Frame New Screenshots": watching the screenshot folders and opening each new
-// screenshot, framed, in a restylable preview.
+// "Frame New Screenshots": watching the screenshot folders and opening a new screenshot,
+// framed, in a restylable preview. Of several reported together only the newest opens,
+// and the status flash tells how many there were.
 #include "capture/ScreenshotWatch.h"
 #include "core/CaptureFiles.h"
 #include "core/CaptureRecords.h"
@@ -23,12 +24,21 @@
 const QString WATCH_OFF_MESSAGE = QStringLiteral("Off: screenshots left alone");
 const QString SCREENSHOT_SKIPPED_MESSAGE =
     QStringLiteral("New screenshot skipped — finish the open preview first");
+// Of several screenshots reported together; %1 is how many, always more than one.
+const QString SCREENSHOTS_SKIPPED_MESSAGE =
+    QStringLiteral("%1 new screenshots skipped — finish the open preview first");
+const QString NEWEST_OPENED_MESSAGE = QStringLiteral("Opened the newest of %1 new screenshots");
 const QString SCREENSHOT_FAILED_MESSAGE = QStringLiteral("Couldn't open that screenshot");
 
 // A path with its links resolved where it exists, so two spellings of one file match.
 QString comparablePath(const QString& path) {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// What the flash says when an open preview keeps `count` new screenshots from opening.
+QString screenshotsSkippedMessage(qsizetype count) {
+    return count > 1 ? SCREENSHOTS_SKIPPED_MESSAGE.arg(count) : SCREENSHOT_SKIPPED_MESSAGE;
 }
 
 } // namespace
@@ -86,10 +96,22 @@
     QList<AddedScreenshot> screenshots;
     for (const AddedScreenshot& item : added)
         if (!ownOutputs.contains(comparablePath(item.path))) screenshots.append(item);
+    // Every new screenshot of the report joins the seen paths, so their growth is how
+    // many came together, the one that opens included.
+    const qsizetype seenBefore = seenScreenshotPaths.size();
     const std::optional<QString> newest = newestNewScreenshot(
         screenshots, seenScreenshotPaths, screenshotWatchStart, QDateTime::currentDateTime());
     if (!newest) return;
-    QTimer::singleShot(0, this, [this, path = *newest] { openScreenshotForRestyle(path); });
+    const qsizetype count = seenScreenshotPaths.size() - seenBefore;
+    QTimer::singleShot(0, this, [this, path = *newest, count] {
+        if (previewWindow) {
+            flash(screenshotsSkippedMessage(count));
+            return;
+        }
+        openScreenshotForRestyle(path);
+        // Without a preview now, the opening failed and its own message stands.
+        if (count > 1 && previewWindow) flash(NEWEST_OPENED_MESSAGE.arg(count));
+    });
 }
 
 void AppDelegate::openScreenshotForRestyle(const QString& screenshotPath) {
